The document manager tells the rest of the shell when a document comes, when one goes, and which file belongs among the recent files. The document tests listen to none of this, so a lost or doubled notice would pass unseen, and so would a copy listed as a recent file. Please cover these notices for new, opened, copied, saved and closed documents, for opens that fail, and for closing all documents when the user first keeps one. The windows and the recent files depend on them. The existing checks should stay as they are.

The fixture builds its manager with `std::make_unique<CVqdDocManager>(&prompts)` and attaches nothing to it. The manager has three callbacks, `fileNamed`, `documentAdded` and `documentRemoved`, and all three stay empty in tests built on this fixture. Whatever the manager says through them goes nowhere, so no check can fail because of it.

That matters because the header gives these callbacks precise rules. `fileNamed` is told when a document is opened from its file or saved under a new name, but not for one opened as a copy. `documentAdded` comes after a document is added, and `documentRemoved` comes before it goes. The main window probably creates and drops its child windows from the last two, so a missed or repeated call would leave a window without a document or the reverse.

Two existing tests already walk through the interesting situations and stop short of the notices. The one that opens a file three times checks `"x copy 2"` as the third title, but not that the copies stay out of the recent files. The Save As test goes as far as `"Save Copy As:"` and the unchanged path name, yet would pass if the copy's path were announced as a recent file.

I want one small recorder that the fixture owns, in the manner of `ScriptedPrompts` and `CountingAlerts`, which answer or count and keep lists to compare. `ManagerNotices` holds the announced paths, the added documents and the titles of the removed ones. Its `listenTo` fills the three callbacks, and `SetUp` calls it right after the manager is made, so any test of the fixture can look at the lists.

Setting the callbacks inside each test would also work, but five tests need them and each would repeat the same three lambdas. It would also leave the helper that makes a saved document half observed. With the recorder in the fixture, a test only states what it expects to have been told.

For an added document I keep the pointer and compare it with what `newDocument` or `openDocumentFile` returns. I do not record its title at that moment, because the header promises only that the document has been added, not that its final name is settled. For a removed document the pointer alone is of little use after the close, so I record `title()` inside the callback. This also relies on the document still being readable there, which is what "before it goes" promises.

The helper `savedDocument` makes a new document, saves it under a path and closes it, so it produces notices of its own. If they stayed, opening `x.vqd` three times would probably give a path list with the file in it twice, once from the helper's save and once from the first open. I therefore have the helper call `forget()` before it returns, and a test starts counting from its own first step.

Take the file opened three times as the first example. The present lines compare the third title with `"x copy 2"` and end there. With the recorder, `added` must be `first`, `second` and `third` in that order, while `filesNamed` must hold the single path `file`. The two copies are documents like any other for the windows, but neither is bound to the file, so neither belongs among the recent files.

The Save As test is the second example. It writes a compatibility copy to `compat.vqd`, then saves as `Named.VQD`, then saves a copy as `copy.vqd`. At its end `filesNamed` must be exactly `path("Named.VQD")`, because only that save gives the document a new file of its own. One comparison at the end covers all three saves, since an extra path from either of the others would show in the list.

Next I want a test of the plain life of documents. A new document and an opened one give two entries in `added` and one path, since a new document has no file. I then mark the opened one modified and answer Cancel, so `closeDocument` returns false and nothing may be told as gone. After No it closes, and the titles read `"told.vqd"`, followed by the new document's title once that one closes too.

An open that fails needs its own case, because a manager that announced a document before reading it would look right in all the successful ones. I use a file of junk bytes and a path with no file behind it, which probably fail at different points. After both, all three lists must be empty. The checks on return values come first, so a surprise success is reported under the name of the file that caused it.

Closing all documents needs care about what I may expect. I make three documents titled `Lesson 0`, `Lesson 1` and `Lesson 2`, with the middle one modified, and answer Cancel. The header does not say in which order the manager closes them, or whether it closes others before it meets the refusal. So I check only that the call returns false, that `Lesson 1` alone is asked about and not told as gone, and that removed titles and open documents still add up to three.

Then the answer becomes No, the call must return true and no document may remain. Sorting the removed titles before comparing them with the three names makes the check independent of order, while a lost or doubled notice from either call still breaks it. I set the titles explicitly so that the comparison does not rest on how new documents are named.

One lifetime question remains. `TearDown` resets the manager, and its destructor might still report documents as removed. The recorder is a member of the fixture, so it still exists then, and its lambdas touch only the recorder and the document handed to them, never the `manager` pointer. I do not assert anything about notices at that point, because the header makes no promise about destruction.

@@ -90,6 +90,25 @@
     file.write(bytes);
 }
 
+// Records what the manager tells the shell: the files for the recent files,
+// the documents that come, and those that go, by the title each still has then.
+struct ManagerNotices {
+    QStringList filesNamed;
+    QList<CVQDAppDoc*> added;
+    QStringList removedTitles;
+
+    void listenTo(CVqdDocManager* manager) {
+        manager->fileNamed = [this](const QString& path) { filesNamed.append(path); };
+        manager->documentAdded = [this](CVQDAppDoc* document) { added.append(document); };
+        manager->documentRemoved = [this](CVQDAppDoc* document) { removedTitles.append(document->title()); };
+    }
+    void forget() {
+        filesNamed.clear();
+        added.clear();
+        removedTitles.clear();
+    }
+};
+
 class DocumentTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -97,6 +116,7 @@
         setAlertPresenter(&alerts);
         ASSERT_TRUE(dir.isValid());
         manager = std::make_unique<CVqdDocManager>(&prompts);
+        notices.listenTo(manager.get());
     }
     void TearDown() override {
         manager.reset();
@@ -110,12 +130,14 @@
         EXPECT_TRUE(document->doSave(path(name), true));
         const QString saved = document->pathName();
         manager->closeDocument(document);
+        notices.forget();  // a test counts from its own first step
         return saved;
     }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     CountingAlerts alerts;
+    ManagerNotices notices;
     std::unique_ptr<CVqdDocManager> manager;
 };
 
@@ -146,6 +168,8 @@
     CVQDAppDoc* third = manager->openDocumentFile(file);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->title(), "x copy 2");
+    EXPECT_EQ(notices.added, (QList<CVQDAppDoc*>{first, second, third}));
+    EXPECT_EQ(notices.filesNamed, QStringList{file}) << "a copy is no recent file";
 }
 
 TEST_F(DocumentTest, FailedOpensReportByTheFinalExtension) {
@@ -196,6 +220,63 @@
     EXPECT_EQ(document.record(), nullptr);
 }
 
+// A document is told once when it comes, and once when it goes, while it can
+// still be asked its title; one the user keeps is not told as gone.
+TEST_F(DocumentTest, TheShellIsToldOfDocumentsThatComeAndGo) {
+    const QString file = savedDocument("told.vqd");
+    CVQDAppDoc* fresh = manager->newDocument();
+    ASSERT_NE(fresh, nullptr);
+    CVQDAppDoc* opened = manager->openDocumentFile(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(notices.added, (QList<CVQDAppDoc*>{fresh, opened}));
+    EXPECT_EQ(notices.filesNamed, QStringList{file}) << "a new document has no file";
+
+    opened->setModified(true);
+    prompts.saveChangesAnswer = kAlertButtonCancel;
+    EXPECT_FALSE(manager->closeDocument(opened));
+    EXPECT_TRUE(notices.removedTitles.isEmpty());
+
+    prompts.saveChangesAnswer = kAlertButtonNo;
+    EXPECT_TRUE(manager->closeDocument(opened));
+    EXPECT_EQ(notices.removedTitles, QStringList{"told.vqd"});
+    const QString freshTitle = fresh->title();
+    EXPECT_TRUE(manager->closeDocument(fresh));
+    EXPECT_EQ(notices.removedTitles, (QStringList{"told.vqd", freshTitle}));
+}
+
+TEST_F(DocumentTest, AFailedOpenTellsTheShellNothing) {
+    writeBytes(path("junk.vqd"), "this is no document at all");
+    for (const char* name : {"junk.vqd", "gone.vqd"}) {
+        EXPECT_EQ(manager->openDocumentFile(path(name)), nullptr) << name;
+    }
+    EXPECT_TRUE(notices.added.isEmpty());
+    EXPECT_TRUE(notices.filesNamed.isEmpty());
+    EXPECT_TRUE(notices.removedTitles.isEmpty());
+}
+
+// Closing all documents fails when the user keeps one. Whichever went before
+// it, by the end each document was told as gone once.
+TEST_F(DocumentTest, ClosingAllDocumentsTellsOfEachOnce) {
+    const QStringList titles{"Lesson 0", "Lesson 1", "Lesson 2"};
+    for (const QString& title : titles) {
+        CVQDAppDoc* document = manager->newDocument();
+        ASSERT_NE(document, nullptr);
+        document->setTitle(title);
+        document->setModified(title == titles[1]);
+    }
+    prompts.saveChangesAnswer = kAlertButtonCancel;
+    EXPECT_FALSE(manager->closeAllDocuments());
+    EXPECT_EQ(prompts.asked, QStringList{titles[1]});
+    EXPECT_FALSE(notices.removedTitles.contains(titles[1]));
+    EXPECT_EQ(static_cast<int>(notices.removedTitles.size()) + static_cast<int>(manager->documents().size()), 3);
+
+    prompts.saveChangesAnswer = kAlertButtonNo;
+    EXPECT_TRUE(manager->closeAllDocuments());
+    EXPECT_TRUE(manager->documents().empty());
+    notices.removedTitles.sort();  // in whatever order they went
+    EXPECT_EQ(notices.removedTitles, titles);
+}
+
 TEST_F(DocumentTest, ReadOnlyFilePromptNamesTheTitle) {
     const QString file = savedDocument("locked.vqd");
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
@@ -298,6 +379,8 @@
     prompts.saveName = path("copy.vqd");
     EXPECT_TRUE(document->doSave({}, false));
     EXPECT_EQ(prompts.asked.last(), "Save Copy As:" + path("Named.VQD"));
+    EXPECT_EQ(notices.filesNamed, QStringList{path("Named.VQD")})
+        << "neither copy is the document's own file";
     EXPECT_EQ(document->pathName(), path("Named.VQD"));
 }
 
